The shortcuts of the View menu's Search and All Tasks items depend on what was true when the menu was last shown. If the menu is opened while the task list is showing, All Tasks is disabled, and Ctrl+L stays dead after a task is opened until the menu is shown again. In a newly filled menu, the Search shortcut works even when there is no task selection to search. Both shortcuts should act on the state at the moment they are pressed. Items in an open menu should still be enabled or disabled as they are today.

The View menu's items are validated in one place, the handler on the menu's aboutToShow signal. It walks the menu, picks the items whose tags lie between kSearchItemTag and kShowAllItemTag, and calls setEnabled with the answer of validateMenuItem. That suits a menu the user is looking at. However, a QAction also carries its shortcut, and Qt ignores the shortcut of a disabled action. The enabled state set for one showing therefore also decides what the keyboard can do until the menu is shown or filled again.

The failure is easy to follow for All Tasks. validateMenuItem answers usable && taskShown for kShowAllItemTag, so opening the menu over the task list gives false and the item is disabled. The user closes the menu and opens a task from the list. Now taskShown would be true, but nothing in this handler asks again, so Ctrl+L does nothing. Search has the same weakness through usable && taskSelection_: once disabled, it stays so after a task selection arrives, as long as the same item is in the menu.

The opposite error exists too. A new action is enabled by default, and the add lambda connects the choice straight to the callback. A menu filled without a task selection holds only the search item, and before the first showing Ctrl+Alt+F runs showSearch although there is nothing to search.

I considered revalidating the items whenever the task area changes, for example from updateSelectedTaskInViewMenu. That makes the shortcuts depend on every path that changes the task area remembering to call it. It would also capture the window's state at that moment: if a sheet is attached or the window is not yet shown, windowIsUsable answers false and the item is stuck again. I prefer an approach that keeps no answer for later use.

So the enabled state should matter only while the menu is open. On aboutToHide the items in the same tag range are enabled again, which lets their shortcuts through, and the triggered handler asks at that moment whether the item has anything to do. That question goes into a small helper, ItemApplies. It says that All Tasks needs a KLDTaskViewController in the task area, that Search needs a task selection, and that anything else always applies. validateMenuItem uses the same helper, so the menu and the keyboard cannot disagree about these conditions.

I leave windowIsUsable out of the check made on triggering. A shortcut reaches the window's menu only while that window takes keyboard input, and a window blocked by a modal sheet does not, so Qt already covers that part. Including it would also make a programmatic trigger on a window that is not shown do nothing, which is a wider change than this problem needs. validateMenuItem still combines windowIsUsable with ItemApplies, so an open menu shows the same enabled states as before, and the advanced item still gets its check there.

The order of events on a mouse choice deserves a look. QMenu refuses a disabled item before it closes, then hides, then triggers the chosen action. Enabling everything on aboutToHide therefore cannot turn a click on a greyed item into a choice, and even if it did, ItemApplies would stop All Tasks and Search. Items outside the tag range, such as the window's toolbar item with tag -105, are not touched on hiding, just as they are not touched on showing.

There is only one stored connection handle, viewMenuValidation_, and it is needed to cut the handler that uses the host. The new aboutToHide handler captures only the menu and has the menu as its context, so it needs no handle and ends with the menu. If the host moves to another menu and later returns, the first menu gets the handler twice, which is harmless because enabling an item twice has the same result.

With the list showing, opening and closing the menu currently leaves All Tasks with isEnabled() false. After the change it is false while the menu is open and true once it hides. If a task is then shown, Ctrl+L calls showAllTasks; if the list is still showing, the trigger is ignored. With no task selection and a freshly filled menu, Ctrl+Alt+F currently reaches showSearch; afterwards the callback is not called. Code that triggers either item directly sees the same difference.

A test should emit aboutToShow over the list and expect All Tasks to be disabled, emit aboutToHide, show a task, trigger the item and expect the list to return. A second case should trigger the search item without a task selection and expect that no search sheet appears. A third should give an item the tag -105, disable it, and check that showing and hiding the menu leaves it disabled.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// Tags are negative, so the range runs from -104 for search up to -101 for All Tasks. Items with
+// tags outside it are not the host's and keep their enabled state.
+bool IsHostItem(const QAction* item)
+{
+    const int tag = appkit::Tag(item);
+    return tag <= KLDTasksHostController::kShowAllItemTag && tag >= KLDTasksHostController::kSearchItemTag;
+}
+
+// Whether the item with this tag has anything to do with what the host holds now. The state of the
+// window is not part of the answer.
+bool ItemApplies(const KLDTasksHostController& host, int tag)
+{
+    switch (tag) {
+    case KLDTasksHostController::kShowAllItemTag:
+        return dynamic_cast<KLDTaskViewController*>(host.taskHolderController()) != nullptr;
+    case KLDTasksHostController::kSearchItemTag:
+        return host.taskSelectionController() != nullptr;
+    default:
+        return true;
+    }
+}
+
 // A task name as a menu title: every hyphen followed by a line break goes
 // with it, then every remaining line break.
 QString MenuTitle(QString name)
@@ -65,11 +87,17 @@
         // to cut the connection when another menu takes over.
         viewMenuValidation_ = QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
             for (QAction* item : menu->actions()) {
-                const int tag = appkit::Tag(item);
-                // Tags are negative, so the range runs from -104 for search up to -101 for All
-                // Tasks. Items with tags outside it keep their enabled state.
-                if (tag <= kShowAllItemTag && tag >= kSearchItemTag)
+                if (IsHostItem(item))
                     item->setEnabled(validateMenuItem(item));
+            }
+        });
+        // A disabled item ignores its shortcut, so what was validated for one showing must not
+        // outlast it. The handler needs the menu alone, and running it twice does no harm, so its
+        // connection is not kept.
+        QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+            for (QAction* item : menu->actions()) {
+                if (IsHostItem(item))
+                    item->setEnabled(true);
             }
         });
     }
@@ -78,14 +106,18 @@
         QAction* item = menu->addAction(title);
         appkit::SetTag(item, tag);
         item->setShortcut(key);
-        QObject::connect(item, &QAction::triggered, menu, std::move(action));
+        // A shortcut comes here without the menu being shown, so the item is asked about again.
+        QObject::connect(item, &QAction::triggered, menu, [this, tag, action = std::move(action)] {
+            if (ItemApplies(*this, tag))
+                action();
+        });
         return item;
     };
     add(
         KLDLocalized("SearchItemTitleString"), kSearchItemTag, [this] { showSearch(); },
         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
-    // Without a task selection the menu gets the search item alone, which validateMenuItem then
-    // disables.
+    // Without a task selection the menu gets the search item alone. validateMenuItem disables it
+    // while the menu shows, and its shortcut does nothing.
     if (taskSelection_) {
         add(
             KLDLocalized("TasksItemTooltipString"), kShowAllItemTag, [this] { showAllTasks(); },
@@ -174,20 +206,12 @@
 // from.
 bool KLDTasksHostController::validateMenuItem(QAction* item)
 {
-    const bool usable = windowIsUsable();
-    const bool taskShown = dynamic_cast<KLDTaskViewController*>(taskHolderController_.get()) != nullptr;
-    switch (appkit::Tag(item)) {
-    case kShowAllItemTag:
-        return usable && taskShown;
-    case kSearchItemTag:
-        return usable && taskSelection_;
-    case kAdvancedItemTag:
+    const int tag = appkit::Tag(item);
+    if (tag == kAdvancedItemTag) {
         item->setCheckable(true);
         item->setChecked(taskSelection_ && taskSelection_->advancedMode());
-        return usable;
-    default:
-        return usable;
-    }
+    }
+    return windowIsUsable() && ItemApplies(*this, tag);
 }
 
 bool KLDTasksHostController::validateToolbarItem(QAction* item)
